The wallet node's payment tests check what a restart does to a payment left in flight, and nothing else about restarts. They should also pin down what a new node over the same wallet keeps and what it forgets: issued invoices with their preimages and statuses, paid, routing, failed and deleted payments, and the channel balance. They should show too that a paid invoice is still refused afterwards, and that a failed or stale one can be tried again. Otherwise a payment record could be lost or misread at start without any test noticing. The program itself must not change.

The restart behaviour of this node is checked in one place only, the test about payments left in flight. It writes three records with status PR_INFLIGHT, saves the wallet, calls reload() and expects PR_INFLIGHT, PR_PAID and PR_UNPAID. Apart from that test, reload() serves to set up the fixture. The status test moves one payment through routing, in flight, unpaid and failed and then deletes it, all within one LNWallet object.

That leaves a gap, because a payment's visible status has two sources. The stored status comes from the wallet's payment records, while PR_ROUTING and PR_FAILED depend on state that the node holds in memory. The LNWallet header documents both: the records are in the wallet file, and the attempt logs and the set of payments being routed are plain members of the node. A restart is exactly where the two sources separate, so it deserves its own expectations.

I take restart to mean the same as in the present test: the wallet object stays open, and a new LNWallet is built over it. I considered closing the wallet and opening its file again, which would also exercise the file format. That mixes wallet loading into tests about the node, and how the test wallet helper behaves on a second open still has to be checked. The narrower meaning already separates stored state from memory.

The fixture needs a clearer way to say this. At present the sequence of dropping the node, saving and reloading is spelled out inside one test, together with a second copy of the long constructor call and a node = nullptr that does nothing after node.reset(). I put construction in make_node() and the sequence in restart(), which drops the node, saves the wallet and calls reload(). reload() keeps its job of finding the channel again, so chan always belongs to the current node.

The main new test is a table of six payments that exist side by side in one wallet. Each row gives the stored status, whether a route is being sought, whether an attempt is logged, and the status expected before and after the restart. Keeping all six in the same wallet also shows that settling the stale in-flight payment leaves the other records alone. Every row checks that the record still says SENT with an amount of 777.

Take the row named "attempt failed". It stores PR_UNPAID and logs one attempt, so get_invoice_status gives PR_FAILED before the restart. The new node has no logs, so the same invoice gives PR_UNPAID afterwards. The present status test stops at PR_FAILED and then deletes the payment, so today nothing states the second half. The row "paid after attempts" is the contrast: it has a logged attempt too, but reads PR_PAID both times, because a log only changes how an unpaid payment reads.

For received payments I add a test that issues three invoices: one for 150000 sat, one for any amount and one for 2000 sat that is then marked paid. After the restart the preimage must be the same bytes, and the record must have the same amount, direction and status. The invoice without an amount matters because its missing amount has to come back as missing and not as zero. Losing a preimage would be the worst failure here, since the node could no longer claim the payment.

Statuses alone do not prove that the payment flow acts on them, so one test goes through _pay after a restart. A payment stored as PR_PAID must still be refused with "This invoice has been paid already". A payment stored as PR_INFLIGHT without any HTLC must not be blocked any more. With no network to route over, it ends with "No path found", which shows that it got past the refusal and started looking for a route.

A second test uses a failure that really happens instead of a log entry set by hand. It pays the same invoice twice in one run. Each payment gives one log, and payment_logs still has one entry after the second, because the node keeps the logs of the latest payment only. After the restart the logs are empty and the invoice reads PR_UNPAID, while the record still has 10000 sat and the direction SENT.

The event loop needs some care in these tests. _pay runs on a LoopScope, and I do not want to destroy a node while that loop may still have a deferred save pending. The test with the double payment therefore closes its LoopScope in an inner block before it restarts. The refusal test restarts first and creates its loop afterwards. The table test needs no loop, like the present status test.

The in-flight test keeps its three payments and its three expectations, but now checks them over two starts. The first start has to decide: the HTLC that is still out stays PR_INFLIGHT, the settled one becomes PR_PAID, and the one never sent becomes PR_UNPAID. The second start must find the same three answers. Today only the first start is checked, so a resolution that was wrong on its own earlier result would pass. The separate writer node stays, because the HTLCs are added through the channel pair after the fixture's node has loaded its channel.

Two existing tests gain a short restart at the end. After delete_payment the new node must have no record of the payment, and the invoice must read PR_UNPAID. In the balance test the channel balance must still be 5'000'000 sat, while num_sats_can_send() goes back to 0, because the new channel object has no connected peer. That second value guards against treating a connection from the earlier run as still alive.

Several tests need an LNInvoice built from a stored record and bound to a payment hash, and two of them already write those two statements out. I move this into stored_invoice, which takes the text, the amount as JSON and the key. The amount stays a parameter because one existing caller passes nullptr and the other passes 1000, and both should keep the record they use today. The comment at the top of the file also has to change, since it mentions a restart only for payments in flight.

I leave out what I cannot derive with confidence. A payment that is in flight, has a known preimage but has no HTLC in any channel is one such case, because the documented rule ties PR_PAID to a settled HTLC and the outcome without one is open to interpretation. I also leave the event tests as they are, since their callbacks do not depend on a restart. No existing expectation is dropped or loosened.

@@ -1,8 +1,8 @@
 // The wallet node's invoices and payment statuses over a real wallet file
 // with one open channel: invoices as issued and decoded again (fields,
 // route hints, the stored record), the checks before paying, the status
-// rules (routing, failed, in flight across a restart) and the outcome
-// events.
+// rules (routing, failed, in flight), what a restart of the node keeps and
+// forgets of all that, and the outcome events.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,6 +76,13 @@
   return lnencode(addr, kPayeeKey);
 }
 
+// An invoice record as the wallet keeps it, filed under `key`.
+std::shared_ptr<LNInvoice> stored_invoice(const std::string& text, const json& amount_msat, const std::string& key) {
+  const auto invoice = LNInvoice::from_stored({{"type", PR_TYPE_LN}, {"invoice", text}, {"amount_msat", amount_msat}});
+  invoice->bind_key(key);
+  return invoice;
+}
+
 class LNWalletPay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,9 +95,19 @@
     wallet->save_db();
     reload();
   }
+  std::unique_ptr<LNWallet> make_node() {
+    return std::make_unique<LNWallet>(*wallet, wallet->db()->get("lightning_privkey2").as_json().get<std::string>());
+  }
+  // A new node over the same open wallet: what the old one held only in
+  // memory is gone.
+  void restart() {
+    node.reset();
+    wallet->save_db();
+    reload();
+  }
   void reload() {
     node.reset();
-    node = std::make_unique<LNWallet>(*wallet, wallet->db()->get("lightning_privkey2").as_json().get<std::string>());
+    node = make_node();
     chan = node->get_channel_by_id(pair.alice->channel_id());
     ASSERT_NE(chan, nullptr);
   }
@@ -164,6 +181,40 @@
   }
 }
 
+TEST_F(LNWalletPay, AnIssuedInvoiceIsStillOursAfterARestart) {
+  struct Issued {
+    std::optional<std::int64_t> amount_sat;
+    int status;  // set before the restart
+    Bytes hash;
+    Bytes preimage;
+  };
+  Issued issued[] = {
+      {150000, PR_UNPAID, {}, {}},
+      {std::nullopt, PR_UNPAID, {}, {}},  // any amount
+      {2000, PR_PAID, {}, {}},
+  };
+  for (Issued& i : issued) {
+    const auto [addr, text] = node->create_invoice(i.amount_sat, "coffee", 3600);
+    const auto preimage = node->get_preimage(addr.paymenthash);
+    ASSERT_TRUE(preimage);
+    i.hash = addr.paymenthash;
+    i.preimage = *preimage;
+    node->set_payment_status(i.hash, i.status);
+  }
+  restart();
+  for (const Issued& i : issued) {
+    SCOPED_TRACE(i.amount_sat.value_or(-1));
+    const auto preimage = node->get_preimage(i.hash);
+    ASSERT_TRUE(preimage);
+    EXPECT_EQ(*preimage, i.preimage);
+    const auto info = node->get_payment_info(i.hash);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->amount, i.amount_sat);
+    EXPECT_EQ(info->direction, Direction::RECEIVED);
+    EXPECT_EQ(info->status, i.status);
+  }
+}
+
 TEST_F(LNWalletPay, AChannelThatIsNotOpenGivesNoHint) {
   LoopScope loop;  // the channel event
   chan->set_state(ChannelState::SHUTDOWN);
@@ -273,8 +324,7 @@
   ASSERT_EQ(logs.size(), 1u);  // the error stops the loop
   EXPECT_EQ(logs[0].exception, "No path found");
   EXPECT_EQ(node->get_payment_status(key), PR_UNPAID);
-  const auto invoice = LNInvoice::from_stored({{"type", PR_TYPE_LN}, {"invoice", text}, {"amount_msat", nullptr}});
-  invoice->bind_key(key);
+  const auto invoice = stored_invoice(text, nullptr, key);
   EXPECT_EQ(node->get_invoice_status(*invoice), PR_FAILED);
   const auto info = node->get_payment_info(Bytes(32, 7));
   ASSERT_TRUE(info);
@@ -338,8 +388,7 @@
 
 TEST_F(LNWalletPay, TheInvoiceStatusFollowsRoutingAndTheStoredStatus) {
   const std::string key = bh2u(Bytes(32, 5));
-  const auto invoice = LNInvoice::from_stored({{"type", PR_TYPE_LN}, {"invoice", "lnrltc1"}, {"amount_msat", 1000}});
-  invoice->bind_key(key);
+  const auto invoice = stored_invoice("lnrltc1", 1000, key);
   EXPECT_EQ(node->get_payment_status(key), PR_UNPAID);  // unknown
   node->add_payment(Bytes(32, 5), 1, Direction::SENT, PR_UNPAID);
   node->set_invoice_status(key, PR_ROUTING);
@@ -354,6 +403,97 @@
   node->delete_payment(key);
   EXPECT_FALSE(node->get_payment_info(Bytes(32, 5)));
   node->delete_payment(key);  // absent: nothing
+  // A deleted payment does not come back with the next node.
+  restart();
+  EXPECT_FALSE(node->get_payment_info(Bytes(32, 5)));
+  EXPECT_EQ(node->get_invoice_status(*invoice), PR_UNPAID);
+}
+
+// The stored status outlives the node; a route being sought and the logs of
+// earlier attempts do not.
+TEST_F(LNWalletPay, ARestartKeepsTheStoredStatusAndForgetsRoutingAndAttempts) {
+  struct Case {
+    const char* name;
+    std::uint8_t hash_byte;
+    int stored;
+    bool routing;
+    bool attempted;
+    int before;
+    int after;
+  };
+  const Case cases[] = {
+      {"unpaid", 60, PR_UNPAID, false, false, PR_UNPAID, PR_UNPAID},
+      {"paid", 61, PR_PAID, false, false, PR_PAID, PR_PAID},
+      {"paid after attempts", 62, PR_PAID, false, true, PR_PAID, PR_PAID},
+      {"route sought", 63, PR_UNPAID, true, false, PR_ROUTING, PR_UNPAID},
+      {"attempt failed", 64, PR_UNPAID, false, true, PR_FAILED, PR_UNPAID},
+      {"in flight without an HTLC", 65, PR_INFLIGHT, false, false, PR_INFLIGHT, PR_UNPAID},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes hash(32, c.hash_byte);
+    const std::string key = bh2u(hash);
+    node->add_payment(hash, 777, Direction::SENT, c.stored);
+    if (c.routing) node->set_invoice_status(key, PR_ROUTING);
+    if (c.attempted) node->set_payment_logs(key, {PaymentAttemptLog{}});
+    EXPECT_EQ(node->get_invoice_status(*stored_invoice("lnrltc1", 1000, key)), c.before);
+  }
+  restart();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes hash(32, c.hash_byte);
+    const std::string key = bh2u(hash);
+    EXPECT_EQ(node->get_invoice_status(*stored_invoice("lnrltc1", 1000, key)), c.after);
+    EXPECT_TRUE(node->payment_logs(key).empty());
+    const auto info = node->get_payment_info(hash);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->amount, 777);
+    EXPECT_EQ(info->direction, Direction::SENT);
+  }
+}
+
+TEST_F(LNWalletPay, AfterARestartAPaidInvoiceIsStillRefusedAndAStaleOneIsTriedAgain) {
+  InvoiceParams paid;
+  paid.hash_byte = 70;
+  InvoiceParams stale;
+  stale.hash_byte = 71;
+  node->add_payment(Bytes(32, paid.hash_byte), 10000, Direction::SENT, PR_PAID);
+  node->add_payment(Bytes(32, stale.hash_byte), 10000, Direction::SENT, PR_INFLIGHT);
+  restart();
+  LoopScope loop;
+  chan->set_peer_state(PeerState::GOOD);
+  EXPECT_EQ(test_support::error_text([&] { loop.run(node->_pay(make_invoice(paid))); }),
+            "This invoice has been paid already");
+  // Not refused: a route is looked for (none without a network).
+  const auto [success, logs] = loop.run(node->_pay(make_invoice(stale)));
+  EXPECT_FALSE(success);
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].exception, "No path found");
+}
+
+TEST_F(LNWalletPay, AFailedInvoiceCanBeTriedAgainAndReadsUnpaidAfterARestart) {
+  const std::string text = make_invoice({});
+  const std::string key = bh2u(Bytes(32, 7));
+  const auto invoice = stored_invoice(text, nullptr, key);
+  {
+    LoopScope loop;  // ends before the node does
+    chan->set_peer_state(PeerState::GOOD);
+    for (int payment = 1; payment <= 2; ++payment) {
+      SCOPED_TRACE(payment);
+      const auto [success, logs] = loop.run(node->_pay(text));
+      EXPECT_FALSE(success);
+      EXPECT_EQ(logs.size(), 1u);
+      EXPECT_EQ(node->payment_logs(key).size(), 1u);  // the latest payment's
+      EXPECT_EQ(node->get_invoice_status(*invoice), PR_FAILED);
+    }
+  }
+  restart();
+  EXPECT_TRUE(node->payment_logs(key).empty());
+  EXPECT_EQ(node->get_invoice_status(*invoice), PR_UNPAID);
+  const auto info = node->get_payment_info(Bytes(32, 7));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->amount, 10000);
+  EXPECT_EQ(info->direction, Direction::SENT);
 }
 
 TEST_F(LNWalletPay, AtStartAPaymentInFlightWithoutAPendingHtlcIsNoLongerInFlight) {
@@ -365,19 +505,21 @@
   testing::commit_both_ways(*pair.bob, *pair.alice);
   const Bytes never(32, 3);
   node.reset();
-  node = nullptr;
   {
-    LNWallet writer(*wallet, wallet->db()->get("lightning_privkey2").as_json().get<std::string>());
-    writer.add_payment(out.payment_hash(), 1, Direction::SENT, PR_INFLIGHT);
-    writer.add_payment(done.payment_hash(), 2, Direction::SENT, PR_INFLIGHT);
-    writer.save_preimage(done.payment_hash(), testing::preimage_of(2));
-    writer.add_payment(never, 3, Direction::SENT, PR_INFLIGHT);
-  }
-  wallet->save_db();
-  reload();
-  EXPECT_EQ(node->get_payment_status(bh2u(out.payment_hash())), PR_INFLIGHT);
-  EXPECT_EQ(node->get_payment_status(bh2u(done.payment_hash())), PR_PAID);
-  EXPECT_EQ(node->get_payment_status(bh2u(never)), PR_UNPAID);
+    const auto writer = make_node();
+    writer->add_payment(out.payment_hash(), 1, Direction::SENT, PR_INFLIGHT);
+    writer->add_payment(done.payment_hash(), 2, Direction::SENT, PR_INFLIGHT);
+    writer->save_preimage(done.payment_hash(), testing::preimage_of(2));
+    writer->add_payment(never, 3, Direction::SENT, PR_INFLIGHT);
+  }
+  // The second start leaves the payments as the first one settled them.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    restart();
+    EXPECT_EQ(node->get_payment_status(bh2u(out.payment_hash())), PR_INFLIGHT);
+    EXPECT_EQ(node->get_payment_status(bh2u(done.payment_hash())), PR_PAID);
+    EXPECT_EQ(node->get_payment_status(bh2u(never)), PR_UNPAID);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -415,6 +557,10 @@
   EXPECT_FALSE(node->can_pay_invoice(*big));
   EXPECT_TRUE(node->can_receive_invoice(*small));
   EXPECT_FALSE(node->can_receive_invoice(*big));
+  // A new node has the same balance, and its peer is away again.
+  restart();
+  EXPECT_EQ(node->get_balance(), Decimal(5'000'000));
+  EXPECT_EQ(node->num_sats_can_send(), Decimal(0));
 }
 
 }  // namespace
